The captions in the client-service lookups come out empty or malformed when a row lacks one of its texts. A voucher definition with a null text has no caption, and an empty one leaves a dangling " - ". A related person with only a surname gets a trailing space, and one without SEXO_ID who has only RZ_SOC shows as a single space. A legal person without RZ_SOC has no usable caption even when surname and names are stored. Captions should use whatever text the row has, with a separator only between two texts. Complete rows must read as they do today, and the lists must keep the same rows.

Both computed captions assume complete rows. CBTEDEF_DSCR is a bare concatenation of CBTE_DEF.CBTE_DSCR, ' - ' and CBTES_CLASIF.CBTE_CLASIF, so a null in either column makes the whole caption null, as the comment in processDefinitions already admits. RzSoc protects APELLIDO and NOMBRES with COALESCE, but it always writes the space between them. It also chooses its source from SEXO_ID alone, without checking whether that source holds any text. These captions are what a clerk probably picks an entry by, so an entry that looks empty is hard to use even though its row is valid.

Concrete values show the gap. A definition with CBTE_DSCR 'Service invoice' and a null CBTE_CLASIF gives null today and will give 'Service invoice'. With CBTE_DSCR '' and CBTE_CLASIF 'Invoices', today's caption is ' - Invoices' and the new one is 'Invoices'. For a person with a null SEXO_ID, no surname or names, and RZ_SOC 'Cooperative', the ELSE branch gives a single space today, while the new expression gives 'Cooperative'.

The smallest fix would be to add COALESCE to the definition caption, in the way familyGroup already does. That removes the null but keeps the separator, so it only exchanges one bad caption for another. Wrapping the result in TRIM would clean up the person's space, but it would not remove the hyphen of ' - ', and it would also alter complete texts stored with outer spaces. I prefer to test whether each column has text and to add the separator only when both do.

That rule is the same for both captions, so I write it once. hasText produces TRIM(column) <> '', which is not true for null, for an empty text or for spaces alone. joinedBranches produces the three WHEN branches: both texts with the separator, the first alone, or the second alone. Only the test uses TRIM. The branches return the columns as stored, so when both have text the concatenation is the one produced today. TRIM and CASE behave alike here on SQLite and PostgreSQL, the two databases that the table declarations serve.

The person caption needs one more decision, because a row can have text in the source that SEXO_ID does not point to. SEXO_ID = 1 still selects RZ_SOC first, but only when RZ_SOC has text. Otherwise the CASE continues with surname and names, and it ends at RZ_SOC if those have none either. So SEXO_ID keeps its priority, and it no longer hides the only name a row has. Somebody with SEXO_ID 2, a surname, names and also an RZ_SOC still appears by surname and names.

When no column has text, the definition caption is an empty text, whereas today it is null or ' - '. The person caption ends in COALESCE(PER_PER.RZ_SOC, ''), so it is never null either. A legal person without any name therefore changes from null to empty text. I accept that difference, because a caption that is always a text is simpler for whoever displays it, and neither value identifies the row.

The declared sizes 103 and 170 stay. A single text is no longer than the concatenation it replaces, and RZ_SOC is already returned under the 170 limit. The joins, the conditions and the parameters also stay, so a definition without a classification is still left out and the same relatives are listed. Conditions on a computed column compare its expression, so a request that filters by RzSoc or CBTEDEF_DSCR will match the corrected text. I consider that the right result, since it is what the clerk reads.

A test should read both providers with rows that have both texts, only the first, only the second, and neither, using null as well as '' for the missing one. For persons it should add SEXO_ID = 1 with and without RZ_SOC, and a null SEXO_ID with only RZ_SOC. The complete rows matter as much as the broken ones, because they must give exactly today's caption. Running the cases on both databases would also confirm that the generated CASE is valid in each.

@@ -1,7 +1,8 @@
 /*
  * Declares three read-only lookups for editing client services and hands them over as one list.
  * Each is built by its own function, and two of them take a parameter that narrows the rows: a
- * process or a person.
+ * process or a person. The captions of definitions and persons are made of the texts a row has, so
+ * a missing one leaves neither an empty caption nor a stray separator.
  */
 #include "server/services/ServiceProviders.h"
 
@@ -15,6 +16,41 @@
 
 namespace ServiceProvidersDetail {
 
+// The SQL condition that a column holds more than spaces; a null does not meet it.
+QString hasText(const QString& column)
+{
+    return QStringLiteral("TRIM(%1) <> ''").arg(column);
+}
+
+// The WHEN branches of a CASE that joins two columns with separator between
+// them, or takes alone the one that has text. When neither has any, the CASE
+// goes on to what follows.
+QString joinedBranches(const QString& first, const QString& second, const QString& separator)
+{
+    return QStringLiteral("WHEN %1 AND %2 THEN %3 || '%5' || %4 "
+                          "WHEN %1 THEN %3 "
+                          "WHEN %2 THEN %4")
+        .arg(hasText(first), hasText(second), first, second, separator);
+}
+
+QString definitionCaption()
+{
+    return QStringLiteral("CASE %1 ELSE '' END")
+        .arg(joinedBranches(QStringLiteral("CBTE_DEF.CBTE_DSCR"), QStringLiteral("CBTES_CLASIF.CBTE_CLASIF"),
+                            QStringLiteral(" - ")));
+}
+
+// SEXO_ID 1 puts the legal name first; a row without the name its kind calls
+// for shows the other one.
+QString personCaption()
+{
+    const QString legalName = QStringLiteral("PER_PER.RZ_SOC");
+    return QStringLiteral("CASE WHEN PER_PER.SEXO_ID = 1 AND %1 THEN %2 %3 ELSE COALESCE(%2, '') END")
+        .arg(hasText(legalName), legalName,
+             joinedBranches(QStringLiteral("PER_PER.APELLIDO"), QStringLiteral("PER_PER.NOMBRES"),
+                            QStringLiteral(" ")));
+}
+
 std::shared_ptr<ProviderDecl> periods()
 {
     return ProviderBuilder(u"prPeriodos", Tables::Periodos(), u"PERIODOS")
@@ -26,13 +62,12 @@
 // A definition is named by its classification and its own caption.
 std::shared_ptr<ProviderDecl> processDefinitions()
 {
-    // The caption joins two texts, and a null in either would make it null. The inner join leaves
-    // out a definition without a classification.
+    // The inner join leaves out a definition without a classification.
     return ProviderBuilder(u"prCbteDefPrc", Tables::CbteDef(), u"CBTE_DEF")
         .take({u"CBTEDEF_ID", u"CBTE_DSCR", u"CBTETIPO_ID", u"CBTECLASIF_ID", u"BZO_ID"})
         .join(u"JOIN CBTES_CLASIF CBTES_CLASIF ON CBTES_CLASIF.CBTECLASIF_ID = CBTE_DEF.CBTECLASIF_ID")
         .show(Tables::CbtesClasif(), u"CBTES_CLASIF", {u"CBTE_CLASIF"})
-        .computed(u"CBTEDEF_DSCR", u"CBTE_DEF.CBTE_DSCR || ' - ' || CBTES_CLASIF.CBTE_CLASIF", ftString, 103)
+        .computed(u"CBTEDEF_DSCR", definitionCaption(), ftString, 103)
         .where(u"CBTE_DEF.PRC_ID = :PRC_ID")
         .param(u"PRC_ID", ftSmallint)
         .readOnly()
@@ -40,19 +75,14 @@
 }
 
 // The persons related to one; a legal person by its name, anyone else by
-// surname and names.
+// surname and names, as far as the row has them (personCaption).
 std::shared_ptr<ProviderDecl> familyGroup()
 {
-    // COALESCE is needed because one null name would blank the whole text; a person with only a
-    // surname gets it followed by a space. A null SEXO_ID falls to the ELSE branch. Rows without a
-    // PER_REL_ID are left out, so each entry points to a related person.
+    // Rows without a PER_REL_ID are left out, so each entry points to a related person.
     return ProviderBuilder(u"prPerRel", Tables::PerPer(), u"PER_PER")
         .take({u"PER_PER_ID", u"PER_ID", u"PER_REL_ID", u"APELLIDO", u"NOMBRES", u"RZ_SOC", u"SEXO_ID", u"FEC_NAC",
                u"PER_RELTIPO_ID"})
-        .computed(u"RzSoc",
-                  u"CASE WHEN PER_PER.SEXO_ID = 1 THEN PER_PER.RZ_SOC "
-                  "ELSE COALESCE(PER_PER.APELLIDO, '') || ' ' || COALESCE(PER_PER.NOMBRES, '') END",
-                  ftString, 170)
+        .computed(u"RzSoc", personCaption(), ftString, 170)
         .join(u"JOIN PER_REL_TIPOS PER_REL_TIPOS ON PER_REL_TIPOS.PER_RELTIPO_ID = PER_PER.PER_RELTIPO_ID")
         .show(Tables::PerRelTipos(), u"PER_REL_TIPOS", {u"PER_RELACION"})
         .where(u"PER_PER.PER_ID = :PER_ID AND PER_PER.PER_REL_ID IS NOT NULL")
